The tests for hostile JSON promise that a number too large for the JSON library is reported with its byte offset wherever it stands. They check that promise only at a few hand-picked members. Other numeric members, ignored members and later array elements are not covered, so a reader could mishandle one of them without failing a test.

For the level, catalogue and template readers, check an oversized number in place of each number of a representative document. Also cover an offset that follows multi-byte text, and an overflow written purely in digits. Existing cases must stay.

The header comment claims that a number the JSON library cannot hold comes back as the reader's own error with the byte offset, wherever that number stands. The table underneath proves much less. The level reader is tried with Width at the root, one tile's X and a negative Height, and the catalogue reader with Cost and Cooldown. Each of these is a single spot that somebody chose and whose offset somebody counted by hand.

The gap matters because a reader can treat its members differently. Second elements of an array, members that a reader ignores, and records nested inside other records are all places where a conversion or a skip could take another path. If one of the first two paths lost the offset or let an exception escape, the present cases would still pass, because none of them puts an oversized number there.

Adding a table row for every member would close the gap, but each row needs its own hand-counted offset and its own copy of the document. Those rows would be tedious to check and easy to get wrong. The offset follows a simple rule, though: it counts from 1 and names the last byte of the number. The test can therefore compute it, and one document per reader is enough.

So I write one ordinary document for each reader, find every number in it, and put 1e309 in place of one number at a time. Each variant goes to the reader, and the first problem must start with the reader's own wording, the computed offset and the library's overflow text. Only one number is hostile per variant and the rest keep plausible values, so no earlier complaint should stand in front of the overflow.

Finding the numbers needs a little care, because digits also occur inside strings. The template document has the component type engine.CircleCollider2D, and the 2 in it must not be taken for a number. The scan therefore tracks whether it is between quotes and starts a number only outside them, at a minus sign or a digit. It does not understand escaped quotes. That is acceptable for fixed documents that contain none, and a comment states the restriction. Parsing with the JSON library instead would give me values but not their positions in the text.

The arithmetic can be checked against a row that already exists. In the LevelRoot text the Width value begins after nine bytes, so its zero-based start is 9. Adding the five bytes of 1e309 gives 14, which is exactly the offset that row expects. The start of the number being replaced is unaffected by the replacement, so the rule holds even when the original number has a different length, such as 10 or -0.5.

A concrete variant shows what is gained. The level document begins with Height 5 and Width 5, and the Height value starts at zero-based position 10. With 1e309 there, the expected start of the problem is "x.json: JSON syntax error at byte 15: number overflow parsing '1e309'". Today a positive overflow in Height is not tried at all, and neither is one inside Note, a member the level format does not define. LevelFile promises to ignore unknown members, but the library still has to read the number inside them, so the same error is the right expectation.

Two situations do not fit this replacement scheme, and I keep them as table rows. The first is text outside ASCII before the number. With a three-byte UTF-8 character as the level's Name, Width's 1e309 ends at byte 27, whereas counting characters would give 25. Every existing row I rely on is plain ASCII, where both ways of counting agree, so this row is what tells bytes from characters. I spell the character with hex escapes so that the bytes do not depend on how the compiler reads the source.

The second is an overflow without an exponent. A 1 followed by 309 zeros has the same value as 1e309 but is written as an integer, and the library probably tries its integer types before it falls back to double. In the catalogue text the Cost value starts at byte 17, so its 310 digits end at byte 326. The row expects only the first four digits after the opening quote, since the comparison is on the start of the message and the offset already shows that the whole number was read.

The loop brings one danger of its own: if the scan found nothing, the test would pass without checking anything. I assert first that the list of numbers is not empty. Inside the loop I use a non-fatal expectation and print both the problem and the altered text, so one run shows each position that fails and the exact input behind it.

The documents stick to members that the headers declare, apart from the deliberate Note. I leave out the bullet's Speed because its JSON form still has to be checked, and a wrong kind there might be reported on its own. The existing rows, their expectations and the test body that serves them stay as they are. The new test has its own parameter type, because it needs the text that comes before the offset and not a finished message.

@@ -1,5 +1,6 @@
 // Numbers the JSON library cannot hold, wherever they stand, come back as each reader's own
-// error naming the file and the byte offset; nothing ends the process.
+// error naming the file and the byte offset; nothing ends the process. The table spells out
+// single cases; the sweep puts such a number in place of each number of a whole document.
 #include <gtest/gtest.h>
 
 #include "Core/Building/BuildingDataReader.h"
@@ -7,9 +8,11 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
     return log.Lines().empty() ? "" : log.Lines().front().text;
 }
 
+// Where a number stands in a JSON text: its first byte, counted from 0, and its length.
+struct NumberSpan {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+// Every number in the text, in order. Digits inside strings are passed over; the strings must
+// not contain escaped quotes.
+std::vector<NumberSpan> FindNumbers(const std::string& text)
+{
+    std::vector<NumberSpan> numbers;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inString = !inString;
+        const bool startsNumber = text[i] == '-' || (text[i] >= '0' && text[i] <= '9');
+        if (inString || !startsNumber) continue;
+        const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+        numbers.push_back({i, end - i});
+        i = end - 1;
+    }
+    return numbers;
+}
+
 // One hostile text with the reader it goes to. Wrapping each reader as a function from text to
 // first problem lets a single test body serve all three.
 struct HostileCase {
@@ -61,6 +87,34 @@
     EXPECT_EQ(problem.rfind(GetParam().Expected, 0), 0u) << problem;
 }
 
+// A harmless document whose numbers are made hostile one at a time.
+struct SweepCase {
+    const char* Name;
+    Reader Read;
+    std::string Text;
+    std::string BeforeOffset; // the problem's text up to the byte offset
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.Name; }
+
+class HostileJsonSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(HostileJsonSweep, EachNumberIsReportedAtItsOwnOffset)
+{
+    const std::string hostile = "1e309";
+    const std::vector<NumberSpan> numbers = FindNumbers(GetParam().Text);
+    // Without any number the loop would check nothing and pass.
+    ASSERT_FALSE(numbers.empty());
+    for (const NumberSpan& number : numbers) {
+        std::string text = GetParam().Text;
+        text.replace(number.Begin, number.Length, hostile);
+        // Begin counts from 0 and the offset from 1, so the sum is the number's last byte.
+        const std::string expected = GetParam().BeforeOffset + std::to_string(number.Begin + hostile.size())
+            + ": number overflow parsing '" + hostile + "'";
+        const std::string problem = GetParam().Read(text);
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem << "\nin " << text;
+    }
+}
+
 // The offset counts from 1 and names the last byte of the number: 36 bytes come before 1e309, so
 // its last digit is byte 41.
 const std::string kTile = R"({"Height":5,"Width":5,"Tiles":[{"X":1e309,"ContentType":1}]})";
@@ -72,10 +126,16 @@
     ::testing::Values(HostileCase{"LevelRoot", ReadLevel, R"({"Width":1e309,"Height":5,"Tiles":[]})",
                           "x.json: JSON syntax error at byte 14: number overflow parsing '1e309'"},
         HostileCase{"LevelTile", ReadLevel, kTile, "x.json: JSON syntax error at byte 41: number overflow parsing '1e309'"},
+        // The name is one character of three bytes; counted in characters the offset would be 25.
+        HostileCase{"LevelAfterMultiByteName", ReadLevel, "{\"Name\":\"\xE5\xA2\x99\",\"Width\":1e309}",
+            "x.json: JSON syntax error at byte 27: number overflow parsing '1e309'"},
         HostileCase{"LevelNegativeOverflow", ReadLevel, R"({"Height":-1e400})",
             "x.json: JSON syntax error at byte 16: number overflow parsing '-1e400'"},
         HostileCase{"CatalogueEntry", ReadCatalogue, R"([{"Id":3,"Cost":1e309}])",
             "BuildingData.json: JSON syntax error at byte 21: number overflow parsing '1e309'"},
+        // The value of 1e309 written as an integer: 310 digits, the first at byte 17.
+        HostileCase{"CatalogueDigitsOnly", ReadCatalogue, R"([{"Id":3,"Cost":1)" + std::string(309, '0') + "}]",
+            "BuildingData.json: JSON syntax error at byte 326: number overflow parsing '1000"},
         HostileCase{"CatalogueLauncherData", ReadCatalogue,
             R"([{"Id":3,"Data":{"$type":"Core.LauncherData, GameScripts","Cooldown":-9e999}}])",
             "BuildingData.json: JSON syntax error at byte 75: number overflow parsing '-9e999'"},
@@ -95,4 +155,22 @@
             "Template 'Prefab/T': root.Children[0]"}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.Name); });
 
+// "Note" is no member of a level: a number inside an ignored member is reported all the same.
+INSTANTIATE_TEST_SUITE_P(Documents, HostileJsonSweep,
+    ::testing::Values(SweepCase{"Level", ReadLevel,
+                          R"({"Height":5,"Width":5,"InitialMana":10,"Note":[7,{"Deep":-0.5}],"Tiles":[)"
+                          R"({"X":1,"Y":2,"ContentType":0,"BuildingId":3,"BuildingDirection":1},{"X":3,"Y":4}]})",
+                          "x.json: JSON syntax error at byte "},
+        SweepCase{"Catalogue", ReadCatalogue,
+            R"([{"Id":3,"Cost":10,"SpriteRotation":90,"FrameRotation":45.5,"Data":{"$type":"Core.LauncherData, GameScripts",)"
+            R"("Cooldown":0.5,"BulletId":1,"FireMode":0,"BulletData":{"Damage":2,"ActiveTime":3}}},)"
+            R"({"Id":4,"Data":{"$type":"Core.ValueModifierData, GameScripts","Bounce":1,"Piercing":2}}])",
+            "BuildingData.json: JSON syntax error at byte "},
+        SweepCase{"Template", ReadTemplate,
+            R"({"Name":"T","Position":[1,2,3],"Rotation":90,"Scale":[1,1,1],)"
+            R"("Components":[{"Type":"engine.CircleCollider2D","Radius":0.1}],)"
+            R"("Children":[{"Name":"Body","Position":[0,0,0]}]})",
+            "Template 'Prefab/T' is not valid JSON: at byte "}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.Name); });
+
 } // namespace
